Folder removal reports failure when another process deletes the folder, or one of its sub-folders, while the removal is running. In the sub-folder case the emptied folder is also left on disk. A folder that has already vanished should count as removed, as a missing folder does at the start.

Z_RemoveFolder promises that a missing folder counts as removed, and most of its steps keep to that: unlink and rmdir both accept ENOENT. The open call between them does not. When the folder passes the S_ISDIR check and disappears before open runs, fd is negative and the function returns false without looking at errno. RemoveContents has the same gap one level down: any negative sub sets ok to false, whatever the reason.

The sub-folder case does more than give a wrong answer. Take a folder whose only entry is a sub-folder "cache", which another process deletes just before openat. Today openat gives -1 with ENOENT, ok becomes false, bEmptied is false, and the && skips rmdir, so an empty folder stays behind and the caller gets false. With the new check ok stays true, the loop moves on, rmdir runs and, if it succeeds, the result is true. For the top folder, an open that fails with ENOENT gives false today and true afterwards.

I test errno right where each open fails and do not retry or examine the name again, because ENOENT already says that the name is gone. In RemoveContents this means that the depth limit can no longer share the -1 with a failed openat. At kMaxDepth no call is made, so errno would hold whatever an earlier call left there, and a stale ENOENT could pass a folder that still exists as removed. The limit therefore gets its own branch, which still sets ok to false and continues. At depth 64 a sub-folder is refused just as it is now.

Other failures keep their meaning: a sub-folder that cannot be opened for lack of permission gives EACCES and still makes the result false. The update code calls Z_RemoveFolder without using its result, so what it gains is that the emptied folder no longer stays behind. The race is hard to hit on purpose, so a test would probably need a second thread that deletes sub-folders during the removal, and should expect true and no folder left. A tree deeper than the limit should still give false.

@@ -45,10 +45,17 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      const int sub = depth < kMaxDepth ? openat(dfd, name.c_str(),
-                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                        : -1;
-      if (sub < 0 || !RemoveContents(sub, depth + 1)) {
+      if (depth >= kMaxDepth) {
+        ok = false;
+        continue;
+      }
+      const int sub = openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub < 0) {
+        // A sub-folder that vanished since it was examined counts as removed.
+        if (errno != ENOENT) ok = false;
+        continue;
+      }
+      if (!RemoveContents(sub, depth + 1)) {
         ok = false;
         continue;
       }
@@ -140,7 +147,8 @@
   // A link (or a file) in the folder's place is itself removed; what it points at stays.
   if (!S_ISDIR(st.st_mode)) return unlink(folder.c_str()) == 0 || errno == ENOENT;
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  // The folder may have vanished since it was examined; it then counts as removed.
+  if (fd < 0) return errno == ENOENT;
   const bool bEmptied = RemoveContents(fd, 0);
   return bEmptied && (rmdir(folder.c_str()) == 0 || errno == ENOENT);
 }
